The rate benchmark can report a speed as loss-free although one detector frame went missing, because its allowance for frames in flight at the end of a run is too generous. Make the lost count exact, since the highest rate without loss rests on it. Received counts may include frames picked up after the stop command.

At the end of a run, stream sends command 47 and compares the instrument's detectorFrames with the frames the client has received. The difference is not taken as loss directly. The code first subtracts inFlight, which is the number of whole frames in instrument->available() plus 1. The extra 1 is added unconditionally, even when the instrument holds nothing, so a single missing frame is always excused. main only accepts a speed as the best one when dropped is 0, so that excused frame decides the figure the benchmark exists to produce.

Take a run with 250 frames sent, 249 received, no drops counted by the instrument and nothing left to read. inFlight is 1, the test 250 > 250 is false, and the run shows 0 lost. With the exact comparison, 250 > 249 holds and the run shows 1 lost. In a second run, 247 of 250 frames are received and the other three are still buffered. Today inFlight is at least 4 and the run shows 0 lost. Once those three are read, received becomes 250 and the result is still 0 lost, this time because the frames really arrived.

Simply removing the 1 would still leave an estimate: available() counts bytes, which may include other frames, and whatever is buffered is assumed to arrive intact. Reading the remainder through the same client settles both questions. The reading and counting step is then needed twice, so I move it into a small function that the timed loop and the final reading share, with the same transfer size, time-out and checksum test. The counters are taken after the final reading, so both totals describe the same moment.

The final reading ends when available() returns 0, and it stops after one second so that a stuck device cannot hang the benchmark. Anything still unread by then counts as lost, which is reasonable because the configured buffer has room for only 16 detector frames. This relies on command 47 ending the sampling, which the present calculation probably assumes too. I keep the guard that sent exceeds received, because the subtraction is unsigned. The printed received count can rise by the frames read after the stop. The benchmark is run by hand and is not a test, so the point to check there is that received plus lost is never below sent.

@@ -27,6 +27,13 @@
     uint64_t sent = 0, received = 0, dropped = 0;
 };
 
+// One transfer; counts the intact detector frames that it completes.
+void readFrames(simtest::UsbClient &client, Run &run) {
+    client.readOnce(kReadBytes, 1, nullptr);
+    for (auto &f : client.frames()) run.received += f.command == 46 && f.checksumOk;
+    client.frames().clear();
+}
+
 Run stream(sim::UsbEmulation &usb, const sim::PortPath &path, double speed, double runSeconds) {
     sim::InstrumentConfig config;
     config.initialSpeed = config.targetSpeed = speed;
@@ -38,18 +45,15 @@
     if (!client.open(path)) return run;
     client.send(46);
     const auto end = steady_clock::now() + duration<double>(runSeconds);
-    while (steady_clock::now() < end) {
-        client.readOnce(kReadBytes, 1, nullptr);
-        for (auto &f : client.frames()) run.received += f.command == 46 && f.checksumOk;
-        client.frames().clear();
-    }
+    while (steady_clock::now() < end) readFrames(client, run);
     client.send(47);
+    // Fetch what the instrument still holds: a frame missing after that is lost.
+    const auto limit = steady_clock::now() + seconds(1);
+    while (instrument->available() > 0 && steady_clock::now() < limit) readFrames(client, run);
     const auto n = instrument->counters();
     run.sent = n.detectorFrames;
     run.dropped = n.detectorFramesDropped;
-    // Frames still in flight at the end are neither lost nor counted.
-    const uint64_t inFlight = instrument->available() / sim::wire::kDetectorFrameBytes + 1;
-    if (run.sent > run.received + inFlight) run.dropped += run.sent - run.received - inFlight;
+    if (run.sent > run.received) run.dropped += run.sent - run.received;
     client.close();
     usb.unplug(path);
     simtest::waitForInstruments(0, seconds(5));
